The pointer pictures depend on positions that someone has read off the text tables by hand. The hot spots in the two role texts are typed-in numbers, and the white rim around the move sign relies on a typed-in width. If a table is redrawn, these numbers go stale without any warning. Let the hand and arrow tables mark their own hot spot, and take the role texts and the sign's width from the tables. A pointer table without exactly one marked hot spot should fail to build. Today's pictures and role texts must stay the same.

The pointers are drawn from rows of text, so the tables should be the only place where a shape is described. Two facts about those shapes are nevertheless written a second time as plain numbers. The role texts in DrawCursorImages spell out "hot spot 11, 1" and "hot spot 1, 1", and the loop in StampOutlined runs up to a literal 13, which its own comment calls the sign's width, written out by hand. Nothing connects these numbers to the rows they describe.

The hot spot matters most, because it is what a person reads next to the picture. Suppose the hand gets one more empty row at the top, and the array size is raised to match. The finger tip then sits at (11, 2), while the present role text still says "link pointer (hot spot 11, 1)". The program builds, the picture looks fine, and the text is wrong by one row.

The width has a similar weakness. With a sign 15 cells wide, the loop would still stop at x = 13. Columns 14 and 15 would never be visited, so the white cells that belong there would stay transparent. The sign's black cells would still be stamped afterwards, which makes the missing rim easy to overlook on a light background.

I want the table itself to say where the hot spot is. A new cell character, '*', means black and hot spot at once. In the hand it replaces the first 'X' of the second row, which is column 11, row 1. In the arrow it replaces the 'X' at column 1, row 1. The mark moves with the drawing whenever somebody shifts or redraws the rows, so the role text follows without a second step.

One alternative is to infer the hot spot from the shape, for example as the first black cell in reading order. That happens to give (11, 1) and (1, 1) for the current tables, but it is a guess about every future drawing, and a pointer whose active point is elsewhere would break it. Another alternative is a pair of named constants beside each table. That only moves the typed-in numbers closer to the rows and leaves them just as free to disagree. An explicit mark costs one character and states the intention.

Since the mark is also a visible pixel, it has to be drawn black wherever 'X' is. Stamp compares the character with 'X' today, and a '*' would match neither that test nor the one for 'o', so the tip would become a transparent hole. I put the rule into a small IsBlack helper and use it both in Stamp and in the black lambda of StampOutlined. The outlined sign needs no hot spot, but the two functions should agree on which characters are black.

HotSpot scans a table and returns the marked cell, or (-1, -1) when the number of marks is not exactly one. Returning the first mark would be shorter, but it would hide a forgotten old mark after a redraw, which is precisely the mistake I want caught. DrawCursorImages evaluates the function at compile time for both tables and asserts that x is not negative, so a missing or doubled mark stops the build with a message naming the pointer concerned.

For that to work, kHand and kArrow have to become constexpr instead of const. The loops inside the constexpr functions need C++14. ArtImage has default member initialisers and is already filled from a braced list, which needs C++14 as well, so this asks for nothing new. There is a useful side effect: if an array is declared with more rows than it is given, the scan reads a null row pointer, and that is rejected during constant evaluation instead of failing when the tool runs.

The width comes from TableWidth, which returns the length of the longest row. I take the longest row and not the first, because rows in this file may be of unequal length: the arrow's first rows are only 10 characters long. StampOutlined computes the width once before its loops and runs x from -1 up to and including that value. For the present sign this is 13 again, so the same cells are visited and the same rim is painted. For the 15-cell sign the limit becomes 15, which is the column just outside its right edge.

The role texts must come out unchanged. Role joins the pointer's name with " (hot spot %1, %2)" and fills in the two coordinates. With the mark at (11, 1) this gives "link pointer (hot spot 11, 1)", and with (1, 1) it gives "move pointer (hot spot 1, 1)", exactly as now. The resource numbers and the order of the two entries stay too, so the "cursors" set that the art tool builds from DrawCursorImages() gets what it gets today.

One condition remains that the tables cannot express. HotSpot returns a cell of the table, and that is also the cell of the picture only while the table is stamped at (0, 0). The present comment already names this dependency, and I keep it next to the two evaluations in slightly clearer words. I considered passing an offset through as well, but both offsets are zero, so the extra parameter would have no use yet. The game presumably sets its own hot spots where it loads these pictures, and whoever moves a mark still has to check that code.

A test should pin down the two role strings literally, and check that pixel (11, 1) of the hand and pixel (1, 1) of the arrow are opaque black. The pixel checks catch a mark that is recognised as a hot spot but not painted. Comparing both whole pictures with their current pixels would cover the rim as well. The rule of exactly one mark needs no runtime test, because the assertions enforce it in every build.

@@ -1,6 +1,6 @@
-// The two pointers, set pixel by pixel: 'X' black, 'o' white, anything else
-// transparent. The hand's finger tip is its hot spot (11, 1); the arrow's
-// tip is (1, 1), with a four-way move sign below it on the right.
+// The two pointers, set pixel by pixel: 'X' black, 'o' white, '*' black and
+// the hot spot, anything else transparent. The hand's hot spot is its finger
+// tip; the arrow's is its tip, with a four-way move sign below on the right.
 #include <array>
 #include <cstring>
 
@@ -14,9 +14,50 @@
 // must fit inside the square.
 constexpr int kCursorSize = 32;
 
-const std::array<const char*, 23> kHand = {
+// Marks the one cell of a pointer's table that is its hot spot; the cell is drawn black.
+constexpr char kHotSpotMark = '*';
+
+constexpr bool IsBlack(char c)
+{
+    return c == 'X' || c == kHotSpotMark;
+}
+
+struct Cell {
+    int x = -1;
+    int y = -1;
+};
+
+// The length of the longest row.
+template <size_t N>
+constexpr int TableWidth(const std::array<const char*, N>& rows)
+{
+    int width = 0;
+    for (size_t y = 0; y < N; ++y)
+        for (int x = 0; rows[y][x]; ++x)
+            if (x >= width)
+                width = x + 1;
+    return width;
+}
+
+// The cell marked as the hot spot, or (-1, -1) unless exactly one cell is marked: a mark left
+// behind after a redraw must not pass unnoticed.
+template <size_t N>
+constexpr Cell HotSpot(const std::array<const char*, N>& rows)
+{
+    Cell spot;
+    int marks = 0;
+    for (size_t y = 0; y < N; ++y)
+        for (int x = 0; rows[y][x]; ++x)
+            if (rows[y][x] == kHotSpotMark) {
+                spot = {x, int(y)};
+                ++marks;
+            }
+    return marks == 1 ? spot : Cell{};
+}
+
+constexpr std::array<const char*, 23> kHand = {
     "................................",
-    "...........XX...................",
+    "...........*X...................",
     "..........XooX..................",
     "..........XooX..................",
     "..........XooX..................",
@@ -42,9 +83,9 @@
 
 // Rows may differ in length, here 10 to 12 characters, because copying stops at each row's
 // terminating zero.
-const std::array<const char*, 18> kArrow = {
+constexpr std::array<const char*, 18> kArrow = {
     "..........",
-    ".X........",
+    ".*........",
     ".XX.......",
     ".XoX......",
     ".XooX.....",
@@ -86,7 +127,7 @@
     for (size_t y = 0; y < N; ++y)
         for (int x = 0; rows[y][x]; ++x) {
             const char c = rows[y][x];
-            if (c == 'X')
+            if (IsBlack(c))
                 image.setPixel(x0 + x, y0 + int(y), qRgba(0, 0, 0, 255));
             else if (c == 'o')
                 image.setPixel(x0 + x, y0 + int(y), qRgba(255, 255, 255, 255));
@@ -99,12 +140,12 @@
     // The row check has to come first: the loops below ask for rows from -2 to N + 1, and rows[y]
     // is read right after it.
     auto black = [&](int x, int y) {
-        return y >= 0 && y < int(N) && x >= 0 && x < int(strlen(rows[y])) && rows[y][x] == 'X';
+        return y >= 0 && y < int(N) && x >= 0 && x < int(strlen(rows[y])) && IsBlack(rows[y][x]);
     };
-    // Goes one cell beyond the sign on each side, where part of the rim lies. The 13 is the sign's
-    // width, written out by hand, so a wider table needs a larger limit.
+    // Goes one cell beyond the sign on each side, where part of the rim lies.
+    const int width = TableWidth(rows);
     for (int y = -1; y <= int(N); ++y)
-        for (int x = -1; x <= 13; ++x) {
+        for (int x = -1; x <= width; ++x) {
             if (black(x, y))
                 continue;
             bool edge = false;
@@ -144,13 +185,23 @@
     return image;
 }
 
+// The role text of a pointer: its name and its hot spot.
+QString Role(const char* name, Cell hotSpot)
+{
+    return QString(name) + QString(" (hot spot %1, %2)").arg(hotSpot.x).arg(hotSpot.y);
+}
+
 }  // namespace
 
 ArtSet DrawCursorImages()
 {
-    // The hot spots in the role texts hold because both tables are stamped at (0, 0).
+    // A marked cell is the same cell of the picture because both tables are stamped at (0, 0).
+    constexpr Cell handSpot = HotSpot(kHand);
+    constexpr Cell arrowSpot = HotSpot(kArrow);
+    static_assert(handSpot.x >= 0, "the hand needs exactly one hot spot mark");
+    static_assert(arrowSpot.x >= 0, "the move arrow needs exactly one hot spot mark");
     return {
-        {kImageLinkPointer, "link pointer (hot spot 11, 1)", Hand()},
-        {kImageMovePointer, "move pointer (hot spot 1, 1)", MoveArrow()},
+        {kImageLinkPointer, Role("link pointer", handSpot), Hand()},
+        {kImageMovePointer, Role("move pointer", arrowSpot), MoveArrow()},
     };
 }
